On the map grid, reaching the far end of a long column or row takes one arrow press per node, and Ctrl with an arrow does nothing there. Let Ctrl+arrow jump straight to where repeating that arrow would stop, and be used up at the edge like the plain arrow.

In `KeyPress`, the four arrow cases are written as `plain && step(...)`, so an arrow with Ctrl held returns false without moving the focus cell. The `step` lambda asks `NextFocusCell` for one cell and calls `MoveTo` once. On a well-filled grid, the user therefore has to press or hold the arrow once per node to reach the last one.

I let `step` judge the modifiers itself. With no modifier it behaves as before. With exactly Ctrl it keeps asking `NextFocusCell` from the last cell found until there is no further cell, and then it makes a single `MoveTo`. Scanning `CellNode` for the outermost node would be an alternative, but it would duplicate the rule for Left and Right, where the row can change when the neighbouring column has no node on the same row. Calling `MoveTo` for every intermediate cell would also work, but it would probably update the status bar for cells the user never stops on.

Suppose a column holds nodes in rows 10, 12 and 14 and the focus is on row 14. Today Ctrl+Up returns false and the focus stays on row 14. With the new lines, the search finds row 12, then row 10, then nothing, so the focus lands on row 10 in one move. Plain Up still goes to row 12. Pressing Ctrl+Up again on row 10 finds no cell, so nothing moves, but the key now returns true, as a plain arrow at the edge does.

The loop ends because `NextFocusCell` always answers with a cell strictly further in the given direction, or with nothing at the edge. Other modifiers except Alt alone, such as Shift or Ctrl+Shift, still make the arrow return false. The keypad flag is already masked out of `mods`, so Ctrl with a keypad arrow works too. A test should pin down the jump over several nodes, a sideways jump whose row changes on the way, the consumed key at the edge, and Shift+arrow still being passed on.

@@ -96,10 +96,15 @@
 bool GridKeys::KeyPress(const QKeyEvent& key) {
     const auto mods = key.modifiers() & ~Qt::KeypadModifier;
     GridState& g = hooks_.state->grid;
-    // Returns true even when there is no next cell, so an arrow at the grid's edge is still used
-    // up rather than passed on.
+    // Ctrl goes on to the cell where repeating the plain arrow would stop, in a single move; an
+    // arrow with any other modifier is passed on. Returns true even when there is no next cell,
+    // so a plain or Ctrl arrow at the grid's edge is still used up rather than passed on.
     const auto step = [&](FocusStep s) {
-        if (auto to = NextFocusCell(g, {g.SelCol, g.SelRow}, s)) MoveTo(to->col, to->row);
+        const bool toEnd = mods == Qt::ControlModifier;
+        if (!toEnd && mods != Qt::NoModifier) return false;
+        auto to = NextFocusCell(g, {g.SelCol, g.SelRow}, s);
+        for (auto next = to; toEnd && next; next = NextFocusCell(g, *to, s)) to = next;
+        if (to) MoveTo(to->col, to->row);
         return true;
     };
     const auto run = [](const std::function<void()>& command) {
@@ -122,13 +127,13 @@
     const bool plain = mods == Qt::NoModifier;
     switch (key.key()) {
         case Qt::Key_Up:
-            return plain && step(FocusStep::Up);
+            return step(FocusStep::Up);
         case Qt::Key_Down:
-            return plain && step(FocusStep::Down);
+            return step(FocusStep::Down);
         case Qt::Key_Left:
-            return plain && step(FocusStep::Left);
+            return step(FocusStep::Left);
         case Qt::Key_Right:
-            return plain && step(FocusStep::Right);
+            return step(FocusStep::Right);
         case Qt::Key_Home:
             if (!plain) return false;
             FocusCentre();
